The tests for key write order should check the order in which values actually arrive, not only what is left at the end. The two tests that script their own key-value server each do it by hand, and neither would notice a request sent while the previous one for that key is still unanswered. Nothing pins down that waiting values of several keys go out in the order of their last saves, or that this order survives a restart. Please cover these cases, including a save made during a re-send and an older stored queue with several entries.

These tests guard one promise: writes of one key reach the service one at a time with the newest last, and values the service never got are sent again in the order the learner made them. A final value only partly proves this. It shows which write won, but not whether two requests were open together, nor in which sequence the waiting values of different keys arrived. I want tests that look at the arrivals themselves.

Two tests already replace the service with a scripted peer, and each does it with its own mutex, its own state and its own handlers. The slow read test keeps a stored value that only changes when the body contains the value b. The test of the given-up save collects whole request bodies. They are two halves of the same small key-value server, and neither records when requests overlap.

The given-up save shows the gap concretely. Its handler sleeps 200 milliseconds and then appends the body. Suppose the client wrongly sends the third save while the first is still open. The first request arrives near 0 and is appended near 200 milliseconds, while the last one arrives near 50 and is appended near 250. The bodies still hold [1] and then [1,2,3], so the present checks pass although the comment above the test says the next save goes out once the one in flight has ended.

I therefore want one helper, KeyDataPeer, that both tests share. It counts the requests it has taken but not yet answered, and it remembers whether any request arrived while that count was above zero. In the scenario above, the last request arrives with the count at 1, Overlapped becomes true and the test fails. With correct behaviour, the count is back at 0 before the next request arrives, Writes returns [1] and [1,2,3], and the test passes.

The moment of the decrement matters. The count goes down inside the handler, before the handler returns and so before the response leaves the server. A client that waits for the answer can then never look like an overlap, however quickly it sends its next request. If the count were lowered after the response was sent, a fast client could cause a false failure.

The helper records a write on arrival and sleeps afterwards. This differs from the handler of the given-up save, which records after its sleep. I need the arrival, because one new test has to know that a re-send has reached the server while its answer is still outstanding. For the slow read nothing is lost: the value to return is still taken before the sleep, so a read that arrives when a is stored answers a even if a write came in meanwhile.

The expected writes become plain values instead of substrings of a body. DataOf cuts out the string after the data field and returns the whole body when there is no such field, so a malformed request shows up in the failure text. Comparing the whole list is as strict as the current size check plus the two substring checks. I do not parse JSON here, since the values in these tests need no escapes, and I do not look at the key in the body. Instead, the tests that involve several keys give each key its own distinct value.

Sharing the helper also fixes an awkward lifetime. In both tests the peer is declared before the mutex and the state its handlers capture, so those locals are destroyed while the peer still exists. Waiting for the saves to end makes trouble unlikely, but a failing run that leaves a handler asleep could touch dead objects. In KeyDataPeer the ScriptedPeer is the last member, so it is destroyed first. Its destructor probably stops the server and joins the thread it owns, as its members suggest.

For the order across keys, I put values straight into PendingKeyWrites for account 5: now_day, study_index, card_old_list and then now_day again with a later value. The queue promises that a later save replaces the earlier value and moves to the end. The expected order is therefore index 1, [1], day 2, and day 1 must not arrive at all. One entry for another account sits in between. It has to stay in the queue and never reach the peer while account 5 is logged in.

What starts the re-send in that test is a successful save of a further key. CacheHelper promises to send waiting values after the next successful exchange while their learner is logged in. Using that trigger means the peer needs no login route, and the trigger's own value, 0, is simply the first expected write. The test pumps a little longer after the queue is empty, so that a stray repeated send would be seen as well.

The collision between a re-send and a new save gets its own test. The waiting value is old, and the peer takes 200 milliseconds per answer. Once two writes have arrived, the trigger and old, the test saves new. The expected list is 1, old, new without overlap. A client that sent new at once would set Overlapped, and one that repeated old afterwards would lengthen the list. If the machine is so slow that old is already answered by then, the order is still the same, so the test does not become flaky.

The restart case needs the real service, because a new process has to log in again from the stored credential. Three saves fail while the service is stopped: now_day 1, study_index 7 and now_day 2. I expect study_index=7 and now_day=2 in the queue, both before the store is reopened and after it is reopened with all memory forgotten. After the login both values must be on the service, and its log must show exactly 2 write requests, since the offline attempts reached nothing and the replaced 1 must not be sent.

The test of the older stored queue has a single entry today, so it cannot show whether taking over entries without an account keeps their order. With study_index stored before now_day, I can check the order of account 42's entries and the rewritten JSON, in which both entries name the account. The present check that now_day reads 4 stays as it is. The stored format itself is only read and compared here, not altered.

I considered asking the real service for everything and counting requests in its log, but the request count alone says nothing about values or overlap, so a scripted peer is the better witness for arrivals. I also leave out any claim that saves of different keys may run in parallel. The contract speaks only about writes of one key, and a test should not fix more than that. Overlapped is therefore checked where a single key is the subject, or where the sends follow one another anyway.

@@ -1,6 +1,6 @@
 // Writes of one key reach the service in the order they were made, and unsent values reach only
 // the account that made them: against tavi-service, in this process and through the real
-// tavi-cli.
+// tavi-cli, and against a scripted peer that keeps the writes in the order they arrive.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +22,67 @@
 namespace {
 
 using platform::SettingsStore;
+
+// A scripted key-value service that holds one value. It takes a request when it arrives and
+// answers it after `delay`; the data of the writes is kept in the order they arrived.
+class KeyDataPeer {
+ public:
+  KeyDataPeer(const std::string& tls_dir, std::chrono::milliseconds delay, std::string stored = "")
+      : delay_(delay), stored_(std::move(stored)), peer_(tls_dir) {
+    peer_.server().Post("/ott/v1/get_key_data", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(Exchange(std::nullopt), "text/plain");
+    });
+    peer_.server().Post("/ott/v1/set_key_data", [this](const httplib::Request& req, httplib::Response& res) {
+      Exchange(DataOf(req.body));
+      res.set_content("", "text/plain");
+    });
+  }
+  int Start() { return peer_.Start(); }
+  std::vector<std::string> Writes() const {
+    std::lock_guard lock(mutex_);
+    return writes_;
+  }
+  // Whether a request ever arrived while another one was still unanswered.
+  bool Overlapped() const {
+    std::lock_guard lock(mutex_);
+    return overlapped_;
+  }
+
+ private:
+  // The "data" string of a write (the tests' values need no escapes); the whole body without one.
+  static std::string DataOf(const std::string& body) {
+    const std::string field = "\"data\":\"";
+    const size_t at = body.find(field);
+    if (at == std::string::npos) return body;
+    const size_t from = at + field.size();
+    return body.substr(from, body.find('"', from) - from);
+  }
+  // Returns the value held once the request was taken.
+  std::string Exchange(const std::optional<std::string>& written) {
+    std::string held;
+    {
+      std::lock_guard lock(mutex_);
+      if (in_flight_++ > 0) overlapped_ = true;
+      if (written) {
+        writes_.push_back(*written);
+        stored_ = *written;
+      }
+      held = stored_;
+    }
+    std::this_thread::sleep_for(delay_);
+    std::lock_guard lock(mutex_);
+    --in_flight_;  // before the answer leaves, so a client that waits for it never overlaps
+    return held;
+  }
+
+  std::chrono::milliseconds delay_;
+  mutable std::mutex mutex_;
+  std::string stored_;
+  std::vector<std::string> writes_;
+  int in_flight_ = 0;
+  bool overlapped_ = false;
+  ScriptedPeer peer_;  // last: it goes before what its handlers use
+};
 
 class KeyOrderTest : public ServicesFixture {
  protected:
@@ -31,6 +92,18 @@
     EXPECT_TRUE(out->completed) << key << ": " << out->error.value_or("");
     return out->values.empty() ? "<none>" : out->values[0];
   }
+  static constexpr int kLearner = 5;
+  // Starts the peer and makes kLearner the logged-in account on it.
+  void UsePeer(KeyDataPeer& peer) {
+    PointAt(peer.Start(), service().CaPath());
+    CacheHelper::SaveCredential(kLearner, std::string("token"), std::string("session"));
+  }
+  // What waits for an account, in queue order, as "key=data".
+  static std::vector<std::string> Queue(int account_id) {
+    std::vector<std::string> out;
+    for (const auto& w : CacheHelper::pendingWrites().ItemsOf(account_id)) out.push_back(w.key + "=" + w.data);
+    return out;
+  }
   // Logs in again with a credential kept from an earlier login (the learner's own phone).
   void LoginAs(const Credential& c) {
     CacheHelper::SaveCredential(c.account_id, c.token, std::nullopt);
@@ -39,6 +112,25 @@
     ASSERT_EQ(CacheHelper::GetCredential().account_id, c.account_id);
   }
 };
+
+// Waiting values of several keys arrive in the order of their last saves; a replaced value and
+// another account's value do not arrive at all.
+TEST_F(KeyOrderTest, QueuedValuesArriveInTheOrderOfTheirLastSaves) {
+  KeyDataPeer peer(service().DataDir() + "/tls", std::chrono::milliseconds(20));
+  UsePeer(peer);
+  PendingKeyWrites& queue = CacheHelper::pendingWrites();
+  queue.Put(kLearner, "now_day", "day 1");
+  queue.Put(kLearner, "study_index", "index 1");
+  queue.Put(kLearner + 1, "now_day", "not ours");
+  queue.Put(kLearner, "card_old_list", "[1]");
+  queue.Put(kLearner, "now_day", "day 2");
+  // Any successful exchange starts the re-send.
+  ASSERT_TRUE(Run(CacheHelper::SaveData("other_key", "0"))->completed);
+  PumpUntil([] { return !CacheHelper::HasPendingWrites(); });
+  PumpFor(0.3);
+  EXPECT_EQ(peer.Writes(), (std::vector<std::string>{"0", "index 1", "[1]", "day 2"}));
+  EXPECT_EQ(Queue(kLearner + 1), std::vector<std::string>{"now_day=not ours"});
+}
 
 // A save of a key whose older value is being re-sent waits for that re-send, and a re-send
 // that waited behind a newer save does not follow it with the older value.
@@ -64,6 +156,48 @@
     PumpFor(0.3);
     EXPECT_EQ(OnService("now_day"), "new" + std::to_string(offset));
   }
+}
+
+// The same collision seen by the service: a save made while the re-send is unanswered arrives
+// after it, and nothing follows the save.
+TEST_F(KeyOrderTest, ASaveMadeDuringAResendArrivesAfterIt) {
+  KeyDataPeer peer(service().DataDir() + "/tls", std::chrono::milliseconds(200));
+  UsePeer(peer);
+  CacheHelper::pendingWrites().Put(kLearner, "now_day", "old");
+  ASSERT_TRUE(Run(CacheHelper::SaveData("study_index", "1"))->completed);
+  ASSERT_TRUE(PumpUntil([&] { return peer.Writes().size() == 2; }));
+  auto saved = Watch(CacheHelper::SaveData("now_day", "new"));
+  PumpUntil([&] { return saved->ended() && !CacheHelper::HasPendingWrites(); });
+  EXPECT_TRUE(saved->completed) << saved->error.value_or("");
+  PumpFor(0.5);
+  EXPECT_EQ(peer.Writes(), (std::vector<std::string>{"1", "old", "new"}));
+  EXPECT_FALSE(peer.Overlapped());
+}
+
+// Saves made offline wait in the order of their last saves, a new process finds them so, and
+// its login sends each key's last value once.
+TEST_F(KeyOrderTest, AQueueMadeOfflineKeepsItsOrderOverARestart) {
+  service_test::ServiceProcess svc;
+  svc.Start();
+  UseService(svc);
+  QrLogin(svc);
+  const int account = CacheHelper::GetCredential().account_id;
+  svc.Stop();
+  EXPECT_TRUE(Run(CacheHelper::SaveData("now_day", "1"))->error.has_value());
+  EXPECT_TRUE(Run(CacheHelper::SaveData("study_index", "7"))->error.has_value());
+  EXPECT_TRUE(Run(CacheHelper::SaveData("now_day", "2"))->error.has_value());
+  const std::vector<std::string> waiting = {"study_index=7", "now_day=2"};
+  EXPECT_EQ(Queue(account), waiting);
+  ReopenStore();
+  CacheHelper::ForgetRunState();
+  EXPECT_EQ(Queue(account), waiting) << "after the restart";
+  svc.Start();
+  UseService(svc);
+  ASSERT_TRUE(Run(CacheHelper::ReLogin())->completed);
+  PumpUntil([] { return !CacheHelper::HasPendingWrites(); });
+  EXPECT_EQ(OnService("study_index"), "7");
+  EXPECT_EQ(OnService("now_day"), "2");
+  EXPECT_EQ(CountRequests(svc, "/ott/v1/set_key_data"), 2);
 }
 
 // One learner's unsent progress never lands in another learner's account: it waits for its own
@@ -128,25 +262,8 @@
 // A read that the service answers slowly, and a save of the key made meanwhile: the save waits
 // for the read, so the read's older value does not land in the cache after the save's.
 TEST_F(KeyOrderTest, ASlowReadDoesNotPutAnOlderValueBackAfterASave) {
-  ScriptedPeer peer(service().DataDir() + "/tls");
-  std::mutex mutex;
-  std::string stored = "a";
-  peer.server().Post("/ott/v1/get_key_data", [&](const httplib::Request&, httplib::Response& res) {
-    std::string value;
-    {
-      std::lock_guard lock(mutex);
-      value = stored;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    res.set_content(value, "text/plain");
-  });
-  peer.server().Post("/ott/v1/set_key_data", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    stored = req.body.find("\"data\":\"b\"") != std::string::npos ? "b" : stored;
-    res.set_content("", "text/plain");
-  });
-  PointAt(peer.Start(), service().CaPath());
-  CacheHelper::SaveCredential(5, std::string("token"), std::string("session"));
+  KeyDataPeer peer(service().DataDir() + "/tls", std::chrono::milliseconds(300), "a");
+  UsePeer(peer);
   auto read = Watch(CacheHelper::LoadData("study_index", 2));
   PumpFor(0.05);
   auto saved = Watch(CacheHelper::SaveData("study_index", "b"));
@@ -156,22 +273,15 @@
   auto again = Run(CacheHelper::LoadData("study_index", 1));
   EXPECT_EQ(again->values, std::vector<std::string>{"b"}) << "answered from the cache";
   EXPECT_EQ(SettingsStore::Instance().GetString("key_data:study_index"), "b");
+  EXPECT_EQ(peer.Writes(), std::vector<std::string>{"b"});
+  EXPECT_FALSE(peer.Overlapped()) << "the save did not wait for the read";
 }
 
 // A caller that gives up on a save while it waits for its key does not hold the key up: the save
 // is not sent, and the next one goes out once the one in flight has ended.
 TEST_F(KeyOrderTest, ASaveGivenUpWhileItWaitsIsNeitherSentNorInTheWay) {
-  ScriptedPeer peer(service().DataDir() + "/tls");
-  std::mutex mutex;
-  std::vector<std::string> bodies;
-  peer.server().Post("/ott/v1/set_key_data", [&](const httplib::Request& req, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::lock_guard lock(mutex);
-    bodies.push_back(req.body);
-    res.set_content("", "text/plain");
-  });
-  PointAt(peer.Start(), service().CaPath());
-  CacheHelper::SaveCredential(5, std::string("token"), std::string("session"));
+  KeyDataPeer peer(service().DataDir() + "/tls", std::chrono::milliseconds(200));
+  UsePeer(peer);
   auto first = Watch(CacheHelper::SaveData("card_old_list", "[1]"));
   PumpFor(0.05);
   auto abandoned = CacheHelper::SaveData("card_old_list", "[1,2]").Subscribe();
@@ -180,21 +290,21 @@
   PumpUntil([&] { return first->ended() && last->ended(); });
   EXPECT_TRUE(first->completed);
   EXPECT_TRUE(last->completed);
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_NE(bodies[0].find(R"("data":"[1]")"), std::string::npos) << bodies[0];
-  EXPECT_NE(bodies[1].find(R"("data":"[1,2,3]")"), std::string::npos) << bodies[1];
+  EXPECT_EQ(peer.Writes(), (std::vector<std::string>{"[1]", "[1,2,3]"}));
+  EXPECT_FALSE(peer.Overlapped()) << "the last save did not wait for the first";
 }
 
 // A queue stored by a build whose entries did not name their account belongs to the learner
 // whose credential is stored.
 TEST_F(KeyOrderTest, AnOlderQueueIsTakenForTheStoredLearner) {
   SettingsStore::Instance().SetInt(CacheHelper::kAccountIdKey, 42);
-  SettingsStore::Instance().SetString(PendingKeyWrites::kStoreKey, R"([{"key":"now_day","data":"4"}])");
+  SettingsStore::Instance().SetString(PendingKeyWrites::kStoreKey,
+                                      R"([{"key":"study_index","data":"2"},{"key":"now_day","data":"4"}])");
   CacheHelper::ForgetRunState();
   EXPECT_EQ(CacheHelper::pendingWrites().Get(42, "now_day"), "4");
+  EXPECT_EQ(Queue(42), (std::vector<std::string>{"study_index=2", "now_day=4"}));
   EXPECT_EQ(SettingsStore::Instance().GetString(PendingKeyWrites::kStoreKey),
-            R"([{"key":"now_day","data":"4","account_id":42}])");
+            R"([{"key":"study_index","data":"2","account_id":42},{"key":"now_day","data":"4","account_id":42}])");
 }
 
 // --- through the real tavi-cli -----------------------------------------------------------------
